The tests of offThread only establish that work leaves the awaiting thread, not which pool it runs on. Work that ended up on Qt's global pool could delay painting unnoticed. Have the tests confirm that offThread's work runs on WorkPool and not on Qt's global pool.

The present thread check takes the worker's QThread pointer and returns `worker != mainThread && QThread::currentThread() == mainThread`. That shows that the work leaves the calling thread and that the coroutine resumes there, but it says nothing about which pool owns the worker. The choice of pool matters in this program: WorkPool exists because Qt paints large fills in pieces on its global pool and waits for them, so a long job of ours there could hold the window.

Suppose offThread called QtConcurrent::run without a pool argument. The work would then run on a global pool thread, `worker != mainThread` would still be true, and the present check would pass. With the new test, the same mistake gives the pair false, true, and `QVERIFY(inWorkPool)` fails. With offThread as it stands, which passes WorkPool::instance() to QtConcurrent::run, the pair is true, false and both checks pass.

I ask the pools themselves through QThreadPool::contains rather than comparing thread names or pointers, since a name is only a label and a pointer alone does not tell who owns the thread. The question is asked inside the work, while the worker is certainly alive, so no thread pointer has to be kept and examined after the job has ended. Returning both answers and verifying them separately makes a failure say which expectation broke. The second check is not redundant: if WorkPool::instance() ever returned the global pool, the first answer would still be true and only the second would reveal it.

I keep this as a separate test, because the existing one is about where the result arrives and a failure there should keep meaning that. The coroutine follows the same pattern as its neighbour: the task is held in a variable, awaited, and driven by QCoro::waitFor. The test now names WorkPool and QThreadPool directly, so it includes their headers itself; QThreadPool in particular is only forward-declared in WorkPool's header.

@@ -6,10 +6,12 @@
 #include "support/TestRegistry.h"
 #include "utils/AppError.h"
 #include "utils/OffThread.h"
+#include "utils/WorkPool.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <qcoro/qcorotask.h>
 
@@ -56,6 +58,23 @@
             co_return worker != mainThread && QThread::currentThread() == mainThread;
         };
         QVERIFY(QCoro::waitFor(run()));
+    }
+
+    void workRunsOnWorkPoolNotOnTheGlobalPool()
+    {
+        const auto run = []() -> QCoro::Task<std::pair<bool, bool>> {
+            // The pools are asked inside the work, while its thread is certain to be alive.
+            const QCoro::Task<std::pair<bool, bool>> working = offThread([]() {
+                const QThread *const worker = QThread::currentThread();
+                return std::make_pair(WorkPool::instance()->contains(worker),
+                                      QThreadPool::globalInstance()->contains(worker));
+            });
+            co_return co_await working;
+        };
+        const auto [inWorkPool, inGlobalPool] = QCoro::waitFor(run());
+        QVERIFY(inWorkPool);
+        // Qt paints on its global pool, so a long job there could hold the window.
+        QVERIFY(!inGlobalPool);
     }
 
     void resultIsMovedNotCopied()
